The pictures in this file come with conditions that the code states but does not check. The alpha loaders need power-of-two sides, a strip needs a whole number of dashes to tile, and greetings text should stay within 470 layout pixels. When one of these does not hold, the generator still saves the picture, and the mistake only shows up on screen. Generation should stop instead, with a `std::runtime_error` that names the picture and gives the offending values. Sets that meet the conditions must come out exactly as they do today.

Each picture here carries a condition that the show relies on, but the code only honours it through the constants it happens to use. The sides are layout sizes multiplied by `pack.detail()`, the strip noise repeats after `int(dashes)` cells, and the greetings loop shrinks the text until it fits or until it reaches size 10. If any of these assumptions fails, the function carries on and produces a picture that is well-formed but wrong.

The sides are the easiest condition to break, because the `PackFolder` constructor accepts any int as `detail`. With `detail` 3, `makeBalloon` creates canvases of 768 by 1536 and paints them without complaint. The pack uses detail 1 and the high-detail set uses `kHighDetail`, which is 2, so both existing sets are fine. Any other multiplier that is not a power of two would give the alpha loaders a size they cannot take.

The strip has a subtler problem. `makeStrip` takes `dashes` as a float, but the `periodY` of `pulses` is `int(dashes)`. With `dashes` 4 and `h` 256 at detail 1, the last row samples `v` at about 3.98, and the row after it would be 4, which is the same as 0 for a period of 4. With `dashes` 4.5 the period is still 4, but the last row samples about 4.48. The row after it would be 4.5, equivalent to 0.5, while the picture wraps back to 0. That leaves a visible jump in the scrolling light. Below 1 the period becomes 0, which `NoiseField` documents as never repeating.

In `makeGreetings` the loop has two exits, and the code after it does not tell them apart. Either the line measures at most 470, or `body.pixelSize` has dropped to 10. Take a line that still measures 520 at size 10: the loop ends, and the text is drawn from x 18 to about 538 on a mask that is 512 layout pixels wide. The end of the sentence is probably just clipped. The heading is drawn at size 38 with no measurement at all.

I want these failures to look like the ones the asset steps already have. `AssetStep` is documented as throwing `std::runtime_error` naming the file when it cannot be written, so whoever runs the steps should already expect that type. A small `failPicture` puts the resource name first and the problem after it, and every check goes through it, so the messages share one form. An assert would vanish in a release build, and the generator may well be built that way.

For the sides I considered checking `pack.detail()` alone. That would miss a layout size being changed to something like 300, which breaks the loaders just as surely. `checkSides` therefore takes the final width and height, and includes the detail in the message because that is the likely cause. For detail 3 the balloon step reports `demo\pupic.jpg: needs power-of-two sides for the alpha loaders, not 768 x 1536 (detail 3)`. The colour and alpha canvases share `w` and `h`, so one check covers both.

The side check belongs before the canvas is created. A detail of 0 or a negative one is then rejected with a readable message, rather than reaching the `Canvas` constructor with sides that make no sense, and no time is spent painting a picture that must be thrown away. `isPowerOfTwo` tests for a positive value first, because the bit test alone would accept 0.

For the dashes I reject a bad value rather than rounding it. Rounding would quietly draw a different strip from the one the caller asked for. The condition is that `dashes` is at least 1 and equals its own floor, which also rejects a NaN. For 4.5 the message says the picture needs a whole number of dashes to tile, and gives the value.

For the text, the same measurement serves the heading and each body line, with 470 and 10 given names so that the loop and the check cannot drift apart. It measures at layout size, as the loop does, because the comment there wants every set to show the same lines. Measuring at the drawn size could make one set fail where the other passes. The minimum size stays at 10, and a line that fits at exactly 10 is still accepted, because the check looks at the width and not at the size reached.

No drawing call, size choice or quality setting changes, so the pictures for details 1 and 2 should be identical byte for byte, which is worth confirming by generating both sets. A test can go through `addCutoutSteps` with a `PackFolder` of detail 3 and expect each step to throw a `std::runtime_error` whose text contains the resource name. The dash and text checks guard constants inside this file, so from outside a test can only show that the current values pass.

@@ -5,6 +5,8 @@
 // city skyline.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/asset_pack.h"
 #include "tools/assetgen/canvas.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Stops the step: the picture cannot be made the way the show needs it.
+[[noreturn]] void failPicture(const char* resourceName, const std::string& problem)
+{
+    throw std::runtime_error(std::string(resourceName) + ": " + problem);
+}
+
+bool isPowerOfTwo(int n)
+{
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Throws unless both sides, in picture pixels, are ones the alpha loaders can
+// upload unscaled. Called before painting, so a bad size costs no work.
+void checkSides(const PackFolder& pack, const char* resourceName, int width, int height)
+{
+    if (isPowerOfTwo(width) && isPowerOfTwo(height))
+        return;
+    failPicture(resourceName, "needs power-of-two sides for the alpha loaders, not " + std::to_string(width) +
+                                  " x " + std::to_string(height) + " (detail " + std::to_string(pack.detail()) + ")");
+}
 
 // Anti-aliased line of the given width into colour and coverage.
 void drawLine(Canvas& colour, Canvas& alpha, float x0, float y0, float x1, float y1, float width, const Rgb& c)
@@ -56,6 +79,7 @@
 {
     const int d = pack.detail();
     const int w = 256 * d, h = 512 * d, cx = 128;
+    checkSides(pack, "demo\\pupic.jpg", w, h);  // the alpha picture has the same sides
     Canvas colour(w, h, 3), alpha(w, h, 1);
     const Rgb gores[4] = {fromHex(0xf0705a), fromHex(0xffc560), fromHex(0xfff0d8), fromHex(0x8a5aa8)};
     for (int y = 0; y < h; ++y) {
@@ -120,9 +144,19 @@
 void makeGreetings(const PackFolder& pack)
 {
     const int d = pack.detail();
+    const char* name = "demo\\greetings.jpg";
+    const int widest = 470, smallestSize = 10;  // of a line of text, in layout pixels
+    checkSides(pack, name, 512 * d, 256 * d);
     Canvas mask(512 * d, 256 * d, 1);
     Typesetter type;
+    auto checkFits = [&](const std::string& text, const TextStyle& style) {
+        const int width = type.measure(text, style);
+        if (width > widest)
+            failPicture(name, "\"" + text + "\" is " + std::to_string(width) + " pixels wide at size " +
+                                  std::to_string(style.pixelSize) + ", the most is " + std::to_string(widest));
+    };
     TextStyle heading{Face::SerifBold, 38, 3.0f};
+    checkFits("greetings", heading);
     type.draw(mask, "greetings", atDetail(heading, d), 16 * d, 56 * d);
     const char* lines[] = {
         "to every demo maker who ever chased a sunrise,",
@@ -134,19 +168,25 @@
     for (const char* line : lines) {
         // The size is chosen at layout size, so that every set shows the same lines.
         TextStyle body{Face::Sans, 17, 0.3f};
-        while (type.measure(line, body) > 470 && body.pixelSize > 10)
+        while (type.measure(line, body) > widest && body.pixelSize > smallestSize)
             --body.pixelSize;
+        checkFits(line, body);  // the smallest size may still be too wide
         type.draw(mask, line, atDetail(body, d), 18 * d, baseline * d);
         baseline += 34;
     }
-    saveJpeg(pack, "demo\\greetings.jpg", mask, 95);
+    saveJpeg(pack, name, mask, 95);
 }
 
 // A vertical strip of rising light: a soft core with brighter dashes that
 // tile from the bottom row to the top row, so the scrolling repeats cleanly.
+// Throws when `dashes` is not a whole number of at least 1: the noise repeats
+// on whole cells, and any other count would leave a seam.
 void makeStrip(const PackFolder& pack, const char* name, int w, int h, uint32_t seed, float dashes)
 {
     const int d = pack.detail();
+    checkSides(pack, name, w * d, h * d);
+    if (dashes < 1 || dashes != std::floor(dashes))
+        failPicture(name, "needs a whole number of dashes to tile, not " + std::to_string(dashes));
     Canvas strip(w * d, h * d, 1);
     NoiseField pulses{seed, 0, int(dashes)};
     NoiseField sparkle{seed + 17, 0, int(dashes * 4)};
@@ -178,6 +218,7 @@
 {
     const int d = pack.detail();
     const int w = 1024, h = 256;  // layout pixels: the buildings are placed in these
+    checkSides(pack, "demo\\cite-alpha.png", w * d, h * d);
     Canvas stencil(w * d, h * d, 1);
     Sequence random(2001);
     std::vector<Building> buildings;
